The PreparaTablas tests say little about whether tmpravesta really matches ravesta. After a second start they check only the number of columns, and after each session mode only that the copy exists. One comment promises that a row in an existing ravesta stays, yet no row is ever put there. Please have the tests compare the copy's columns, engine and keys with ravesta and confirm that the copy is empty. Also cover a ravesta with its own key and column order, one altered or dropped between starts, and the creation text being usable. A wrong copy would otherwise pass unnoticed.

PreparaTablas promises two things: that ravesta exists on cnReportes, and that tmpravesta on cn is an empty copy made from ravesta's current definition. The second promise is a relation between two tables, but the tests mostly look at the copy alone, and in several places they look at very little of it. I want the relation itself to be checked.

The second start in the profile test shows the gap well. After the second call the only check on the copy is that Columnas returns as many entries as esperadas holds. A copy with the right number of columns but a lost default, a changed type or no key satisfies that check. The comment above it says the call must not change the copy's layout, which is a stronger claim than a count can support.

The session mode test is thinner still. For each mode it confirms that both sessions keep their mode and that HayTabla finds tmpravesta. Defaults are what strict modes are most likely to disturb, and nothing there looks at them. A copy whose date column had silently lost its default would go through every mode in the list without a failure.

The test with the extra Nota column has a different problem. Its comment says that the existing ravesta is not re-created and that a row put there stays, but the test never inserts a row. It only counts eleven columns. An implementation that dropped ravesta and rebuilt it with the same eleven columns would lose the shop's data and still pass, so I need a real row in place before the call.

I put the comparison in one helper, EsperaCopiaFiel, because several tests need the same question answered. It rests on Definicion, which turns a table into a list of strings: one entry per column with name, type, nullability and default, then the engine, then the result of Indices. Since the table name is not part of the list, ravesta and tmpravesta can be compared directly, and column order counts because the list is ordered.

The alternative is to repeat the table of expected values in each test. That works for the standard definition, but it is clumsy when a test alters ravesta, because the expected values then have to be altered by hand as well. Comparing against the live ravesta follows whatever the test did to it. The literal expectations in the profile test stay, since they are what proves that ravesta itself is right; two equally wrong tables would compare as equal.

That last point also explains the two assertions at the top of EsperaCopiaFiel. If either table is absent, comparing definitions means little, and reading the engine from a query without rows is not something I want to depend on. Checking with HayTabla first gives a clear failure and leaves the helper early. The helper then requires a row count of zero in tmpravesta, because emptiness is half of the promise.

Take a second start that leaves ten correct columns but no key. Today the check compares 10 with 10 and passes. With the new lines, Definicion gives twelve entries for a correct copy, namely ten columns, the engine and one index, and only eleven for the damaged one. Both the comparison with the list saved before the second call and the comparison with ravesta fail. The saved cSQL is compared too, since an unchanged ravesta should yield the same creation text again.

For the existing ravesta, I insert a row with Cliente 'C1' and Fecha '2024-01-01'. After the call, ravesta must still hold one row whose Cliente is "C1" and whose Nota is "sin nota", the default it took on insertion. The copy must hold zero rows. So the test separates copying the definition from copying the data, as well as proving that ravesta was left alone. In the Nota case the matching column entry is "Nota|varchar(30)|NO|'sin nota'" on both sides.

A column added at the end is the easy case, so I add a ravesta with Turno placed after Fecha and a unique key over Folio and Movimiento. The copy must have Fecha, Turno and Hora at indexes 1, 2 and 3, and Indices must return "1:Cliente,Fecha,Hora" followed by "0:Folio,Movimiento". The leading 0 matters: a copy that kept the key but lost its uniqueness would give 1 there. Turno is nullable, which also exercises a column without NOT NULL.

Two more cases concern what happens between starts. In one, Pagos is dropped from ravesta and Nota is added after the first call. I first assert that the definitions now differ, which shows that Definicion notices such a change, and then that the next call brings the copy back into line. In the other, ravesta is dropped while the old copy remains, and the next start has to create it again with ten columns.

The creation text deserves a test of its own. Checking how cSQL begins or which names it contains does not show that it is a complete statement. I drop tmpravesta, run cSQL on cn and require the same definition as before. This runs under SinModoEstricto, because the zero-date default may be refused by a strict session; the point is whether the text describes the copy, not which mode the test session happens to use.

There is one limit I keep on purpose. Definicion does not cover collations or column comments. The profiles give the two databases their own character sets, and whether the copy should carry ravesta's collation is a separate question that still has to be checked against PreparaTablas before any test fixes an answer. The comment on Definicion therefore names exactly what it compares.

Nothing in the program itself has to change, since these expectations follow from the contract PreparaTablas already declares. In the mode loop I add a SCOPED_TRACE with the requested mode, because a failure inside the shared helper would otherwise point to a line in the helper without saying which mode led there. The leftover InnoDB copy gains the same comparison, which also covers the key that the leftover table does not have.

@@ -83,6 +83,33 @@
     qm::BasesDD BasesDD;
     QString cSQL;
 };
+
+// A table's definition as text: one "name|type|nullable|default" entry per column, in order, then
+// the engine, then the indexes as Indices gives them. The table's name is left out, so ravesta and
+// its copy can be compared; collations and comments are not covered.
+QStringList Definicion(qm::Conexion& cn, const QString& tabla) {
+    QStringList definicion;
+    for (const Columna& columna : Columnas(cn, tabla))
+        definicion << columna.nombre + "|" + columna.tipo + "|" + columna.nulo + "|" +
+                          columna.defecto;
+    definicion << Motor(cn, tabla);
+    definicion << Indices(cn, tabla);
+    return definicion;
+}
+
+qlonglong Filas(qm::Conexion& cn, const QString& tabla) {
+    return cn.Consulta("SELECT COUNT(*) FROM " + tabla).Valor(0).toLongLong();
+}
+
+// What every successful PreparaTablas must leave: a tmpravesta defined as ravesta is at that
+// moment, and without rows.
+void EsperaCopiaFiel(Bases& b) {
+    // Definitions are only worth comparing when both tables are there.
+    ASSERT_TRUE(b.BasesDD.HayTabla("ravesta", b.cnReportes));
+    ASSERT_TRUE(b.BasesDD.HayTabla("tmpravesta", b.cn));
+    EXPECT_EQ(Definicion(b.cn, "tmpravesta"), Definicion(b.cnReportes, "ravesta"));
+    EXPECT_EQ(Filas(b.cn, "tmpravesta"), 0);
+}
 
 // Runs the same test once for each data profile.
 class PreparaTablasPerfil : public testing::TestWithParam<prueba::PerfilDatos> {};
@@ -143,11 +170,17 @@
     // cSQL ends with the copy's creation text.
     EXPECT_TRUE(b.cSQL.startsWith("CREATE TABLE `tmpravesta` (")) << b.cSQL.toStdString();
     EXPECT_FALSE(b.cSQL.contains("`ravesta`"));
+    EsperaCopiaFiel(b);
+    const QStringList definicion = Definicion(b.cn, "tmpravesta");
+    const QString texto = b.cSQL;
     // A second start over both tables works the same.
     movimientos::PreparaTablas(b.BasesDD, b.cn, b.cnReportes, b.cSQL);
     // The second call runs with both tables already present and must neither fail nor change the
-    // copy's layout.
+    // copy's definition or its creation text.
     EXPECT_EQ(Columnas(b.cn, "tmpravesta").size(), esperadas.size());
+    EXPECT_EQ(Definicion(b.cn, "tmpravesta"), definicion);
+    EsperaCopiaFiel(b);
+    EXPECT_EQ(b.cSQL, texto);
     EXPECT_EQ(Modo(b.cn), modo);
 }
 
@@ -181,6 +214,9 @@
         EXPECT_EQ(Modo(b.cn), modo);
         EXPECT_EQ(Modo(b.cnReportes), modo);
         EXPECT_TRUE(b.BasesDD.HayTabla("tmpravesta", b.cn)) << pedido.toStdString();
+        // The trace names the mode when the shared check fails.
+        SCOPED_TRACE(pedido.toStdString());
+        EsperaCopiaFiel(b);
     }
 }
 
@@ -214,6 +250,7 @@
         b.cnReportes.Execute(movimientos::SentenciaCreaRavesta());
         b.cnReportes.Execute(
             "ALTER TABLE ravesta ADD COLUMN `Nota` varchar(30) NOT NULL DEFAULT 'sin nota'");
+        b.cnReportes.Execute("INSERT INTO ravesta (Cliente, Fecha) VALUES ('C1', '2024-01-01')");
     }
     movimientos::PreparaTablas(b.BasesDD, b.cn, b.cnReportes, b.cSQL);
     const std::vector<Columna> columnas = Columnas(b.cn, "tmpravesta");
@@ -222,8 +259,14 @@
     EXPECT_EQ(columnas[10].nombre, "Nota");
     EXPECT_EQ(columnas[10].defecto, "'sin nota'");
     EXPECT_TRUE(b.cSQL.contains("`Nota`"));
-    // The existing ravesta is not re-created: a row put there stays.
+    // The existing ravesta is not re-created: the row put there stays, and only there.
     EXPECT_EQ(Columnas(b.cnReportes, "ravesta").size(), 11u);
+    EXPECT_EQ(Filas(b.cnReportes, "ravesta"), 1);
+    qm::Recordset fila = b.cnReportes.Consulta("SELECT Cliente, Nota FROM ravesta");
+    ASSERT_FALSE(fila.Eof());
+    EXPECT_EQ(fila.Valor(0).toString(), "C1");
+    EXPECT_EQ(fila.Valor(1).toString(), "sin nota");
+    EsperaCopiaFiel(b);
 }
 
 TEST(PreparaTablas, CopiaSobranteConFilasSeVuelveACrearVacia) {
@@ -236,6 +279,8 @@
     EXPECT_EQ(b.cn.Consulta("SELECT COUNT(*) FROM tmpravesta").Valor(0).toLongLong(), 0);
     EXPECT_EQ(Columnas(b.cn, "tmpravesta").size(), 10u);
     EXPECT_EQ(Motor(b.cn, "tmpravesta"), "MyISAM");
+    // The leftover had no key either; the rebuilt copy has ravesta's.
+    EsperaCopiaFiel(b);
 
     // A second start over a filled copy does the same.
     b.cn.Execute("INSERT INTO tmpravesta (Cliente, Fecha) VALUES ('C1', '2024-01-01')");
@@ -253,4 +298,71 @@
     EXPECT_TRUE(b.BasesDD.HayTabla("tmpravesta", b.cn));
 }
 
+// Column order and keys belong to the definition too: a column put in the middle and a second,
+// unique key reach the copy as they stand in ravesta.
+TEST(PreparaTablas, ColumnaIntercaladaYClaveUnicaPasanALaCopia) {
+    Bases b;
+    {
+        prueba::SinModoEstricto libre(b.cnReportes);
+        b.cnReportes.Execute(movimientos::SentenciaCreaRavesta());
+        b.cnReportes.Execute("ALTER TABLE ravesta ADD COLUMN `Turno` int NULL AFTER `Fecha`, "
+                             "ADD UNIQUE KEY (`Folio`,`Movimiento`)");
+    }
+    movimientos::PreparaTablas(b.BasesDD, b.cn, b.cnReportes, b.cSQL);
+    const std::vector<Columna> columnas = Columnas(b.cn, "tmpravesta");
+    ASSERT_EQ(columnas.size(), 11u);
+    EXPECT_EQ(columnas[1].nombre, "Fecha");
+    EXPECT_EQ(columnas[2].nombre, "Turno");
+    EXPECT_EQ(columnas[2].nulo, "YES");
+    EXPECT_EQ(columnas[3].nombre, "Hora");
+    // The leading 0 is the unique key's NON_UNIQUE flag.
+    const QStringList claves = {"1:Cliente,Fecha,Hora", "0:Folio,Movimiento"};
+    EXPECT_EQ(Indices(b.cn, "tmpravesta"), claves);
+    EsperaCopiaFiel(b);
+}
+
+// The copy of an earlier start does not outlive a change of ravesta.
+TEST(PreparaTablas, CambioDeRavestaEntreDosArranquesLlegaALaCopia) {
+    Bases b;
+    movimientos::PreparaTablas(b.BasesDD, b.cn, b.cnReportes, b.cSQL);
+    EsperaCopiaFiel(b);
+    {
+        prueba::SinModoEstricto libre(b.cnReportes);
+        b.cnReportes.Execute("ALTER TABLE ravesta DROP COLUMN `Pagos`, "
+                             "ADD COLUMN `Nota` varchar(30) NOT NULL DEFAULT 'sin nota'");
+    }
+    // Same number of columns, yet the old copy is out of date.
+    EXPECT_NE(Definicion(b.cn, "tmpravesta"), Definicion(b.cnReportes, "ravesta"));
+    movimientos::PreparaTablas(b.BasesDD, b.cn, b.cnReportes, b.cSQL);
+    EsperaCopiaFiel(b);
+    EXPECT_TRUE(b.cSQL.contains("`Nota`")) << b.cSQL.toStdString();
+    EXPECT_FALSE(b.cSQL.contains("`Pagos`")) << b.cSQL.toStdString();
+}
+
+// A leftover copy does not hide that ravesta itself is missing.
+TEST(PreparaTablas, RavestaBorradaSeVuelveACrearAunqueQuedeLaCopia) {
+    Bases b;
+    movimientos::PreparaTablas(b.BasesDD, b.cn, b.cnReportes, b.cSQL);
+    b.cnReportes.Execute("DROP TABLE ravesta");
+    ASSERT_FALSE(b.BasesDD.HayTabla("ravesta", b.cnReportes));
+    movimientos::PreparaTablas(b.BasesDD, b.cn, b.cnReportes, b.cSQL);
+    EXPECT_EQ(Columnas(b.cnReportes, "ravesta").size(), 10u);
+    EsperaCopiaFiel(b);
+}
+
+// The text left in cSQL is a whole statement: run again, it gives the same copy.
+TEST(PreparaTablas, ElTextoDeCreacionRehaceLaCopia) {
+    Bases b;
+    movimientos::PreparaTablas(b.BasesDD, b.cn, b.cnReportes, b.cSQL);
+    const QStringList definicion = Definicion(b.cn, "tmpravesta");
+    b.cn.Execute("DROP TABLE tmpravesta");
+    {
+        // The text carries the zero-date default, which a strict session may refuse.
+        prueba::SinModoEstricto libre(b.cn);
+        b.cn.Execute(b.cSQL);
+    }
+    EXPECT_EQ(Definicion(b.cn, "tmpravesta"), definicion);
+    EsperaCopiaFiel(b);
+}
+
 } // namespace
